The benchmark for finding a control by point looks up a single point, the middle of the window, again and again. The benchmark for finding by name walks through its names in a scattered order, so the two are not equally demanding. A point lookup that is slow elsewhere in the window, or fast only because the same question is repeated, goes unnoticed. Please also report the cost of lookup by point at points spread over the whole window, compared with the walk over every control at such points. The present report lines should keep their names, order and bounds, and the new one should not decide whether the run passes.

The point benchmark builds one `Walk` whose point is half of `kWindow` in each direction, so 750, 500, and both timed functions use that point on every call. `FindControl` therefore answers the same question for as long as the harness keeps repeating it. The ratio against the walk over all controls is held to `kLargestToWalk`, which is 0.2, but it says something about one place in the window only.

The name benchmark is stricter. Its `nextName` lambda advances a counter by 7919 modulo the number of names, so successive lookups ask for distant names and no name returns until the others have had their turn. Nothing comparable exists for points. A search that goes through children in order may be cheap for some positions and dear for others, and repeating one point also keeps the same few controls in the processor cache. How the manager searches by point is not something I can tell from this benchmark, which is a good reason to measure more than one position.

I want a second point measurement beside the first, not instead of it. The existing line has a bound that was presumably chosen for the middle point, and its name may serve to compare reports over time. If I changed which points it uses, the same name would silently mean something else. So the middle point stays as it is, and the scattered points get a line of their own, added after it.

The scattered order already exists, but only as a local counter inside the name benchmark. Copying it would leave two versions of the same arithmetic and two explanations of why 7919 works. I move it into a small class, `Scatter`, which takes a count and returns the next index from `Next`. The name benchmark then asks `Scatter` for its index. The order there is unchanged: it starts from zero, so with 10,000 names the indices are still 7919, 5838, 3757 and so on.

The step works because it shares no factor with the count. Since 7919 is prime, that holds for a count that is not a multiple of it. I name the step `kStride` and put a `static_assert` on `kControls` next to it, so that a later change to the grid cannot quietly reduce the order to a few indices. Both users of `Scatter` have `kControls` entries, so one check covers them.

For the points I considered a random generator, but then two runs would measure different work unless the seed were fixed, and the file already has a deterministic way to scatter. I divide the window into `kRows` by `kColumns` cells and take a point near the middle of each. With a window of 1500 by 1000 a cell is 15 by 10 pixels, so the first point is 7, 5 and the last is 1492, 995. Each of them lies inside the window rectangle, and none is on a cell boundary, which the middle point 750, 500 is. Whether each cell coincides exactly with one label depends on how the skin lays out its rows. The measurement does not need that, because it only needs positions spread over the window.

As an example, take the first two calls. At present the point passed to `FindControl` is 750, 500 on the first call and 750, 500 on the second. In the new measurement the first index is 7919, which is row 79 and column 19, giving 292, 795. The second index is 5838, which is row 58 and column 38, giving 577, 585. Successive lookups therefore land about twenty rows apart, and even a short sample reaches the top, the middle and the bottom of the window.

The points are computed once into a vector before timing starts, just as the names are. What remains inside the timed functions is one addition, one modulo and one vector access, and both sides pay it alike. Both sides also draw from the same `Scatter`, as in the name benchmark. They do not get identical points call by call, but they get points from the same spread, which is enough for a comparison of typical cost.

The walk needs some care once the point varies. `VisitAll` writes `found` only when a rectangle holds the point, and the present code keeps one `Walk` alive for all calls. With a fixed point an old result is harmless, because it is the same result. With changing points, a walk that hit nothing would report the control of the previous point. I put the walk into a helper, `FindByWalk`, which starts from a fresh `Walk` with a null `found` each time, and both point measurements use it. The extra work is setting up a small struct once per walk, which should be negligible beside visiting all the controls.

I give the new line a comparison but no bound. `Result::Holds` is true when there is no bound, so the line cannot fail a run. Reusing 0.2 would be a guess, since that limit belongs to the middle point and I have no measurements for the rest of the window. Once the ratio has been observed on a few machines, a bound can be chosen deliberately. The combination of a comparison without a bound is allowed by the two separate optionals in `Result`, but I should still check that printing and the JSON output treat them independently.

The comment at the top of the file describes what is compared and with which bounds, so it has to mention both kinds of point lookup. The comment about 7919 moves to the constant and to `Scatter`, and only the remark about the shared counter remains in the name benchmark. `RunFindBench` keeps its signature, which matters because the benchmark program's main function calls it with the report, and it calls the new measurement last, so earlier lines keep their order.

There is no result here that a unit test could fix, since timings vary. What is worth verifying by hand is that the report has one more line from this benchmark, that the existing names and bounds are the same, and that the generated indices cover 0 to 9999 without a repeat in the first 10,000 steps. The compile-time check guards the condition on which that last property rests.

@@ -1,9 +1,10 @@
 /*
  * Times control lookup in a window of 100 by 100 labels. FindControl by name is compared with an
  * unordered_map of the same pointers, with bound 2. FindControl by point is compared with a
- * callback walk over every control, with bound 0.2. The first lookup by name in a freshly loaded
- * window is also timed once, with no comparison. Use stores each result in a volatile so the
- * lookups cannot be dropped as unused.
+ * callback walk over every control: at the middle of the window, with bound 0.2, and at points
+ * scattered over the window, with no bound. The first lookup by name in a freshly loaded window is
+ * also timed once, with no comparison. Use stores each result in a volatile so the lookups cannot
+ * be dropped as unused.
  */
 #include "bench/BenchWindow.h"
 #include "bench/Harness.h"
@@ -23,6 +24,11 @@
 constexpr double kLargestToWalk = 0.2;
 constexpr SIZE kWindow{1500, 1000};
 
+// The step of Scatter. It is prime, so it shares no factor with a count that is not a multiple of
+// it.
+constexpr std::size_t kStride = 7919;
+static_assert(kControls % kStride != 0, "Scatter would not reach every control");
+
 // Keeps a result alive that nobody looks at.
 void Use(const void* pointer)
 {
@@ -30,6 +36,23 @@
     sink = pointer;
     (void)sink;
 }
+
+// Gives the indices below a count in a scattered order, each once before any is repeated. For
+// 10,000 these are 7919, 5838, 3757 and so on.
+class Scatter {
+public:
+    explicit Scatter(std::size_t count) : m_count(count) {}
+
+    std::size_t Next()
+    {
+        m_index = (m_index + kStride) % m_count;
+        return m_index;
+    }
+
+private:
+    std::size_t m_count;
+    std::size_t m_index = 0;
+};
 
 struct Walk {
     POINT point;
@@ -46,6 +69,15 @@
     return nullptr;
 }
 
+// Visits every control. Each walk starts with nothing found, so no result of an earlier point is
+// left over.
+CControlUI* FindByWalk(CPaintManagerUI& manager, POINT point)
+{
+    Walk walk{point, nullptr};
+    manager.GetRoot()->FindControl(VisitAll, &walk, UIFIND_ALL);
+    return walk.found;
+}
+
 void FindByName(Report& report, BenchWindow& window)
 {
     std::vector<std::wstring> names;
@@ -54,14 +86,9 @@
         names.push_back(L"control" + std::to_wstring(i));
         table[names.back()] = window.Manager().FindControl(names.back().c_str());
     }
-    std::size_t next = 0;
-    const auto nextName = [&]() -> const std::wstring& {
-        // 7919 shares no factor with 10,000, so the step visits every name once before repeating,
-        // in a scattered order: 7919, 5838, 3757 and so on. Both timed sides draw from the same
-        // counter.
-        next = (next + 7919) % names.size();
-        return names[next];
-    };
+    // Both timed sides draw from the same counter.
+    Scatter order(names.size());
+    const auto nextName = [&]() -> const std::wstring& { return names[order.Next()]; };
     const auto pair = TimeBoth([&] { Use(window.Manager().FindControl(nextName().c_str())); },
                                [&] { Use(table.find(nextName())->second); });
     report.Add({"FindControl by name in 10,000 controls / unordered_map lookup", pair.cost,
@@ -92,15 +119,31 @@
 void FindByPoint(Report& report, BenchWindow& window)
 {
     // The point is the middle of the 1500 by 1000 window, 750, 500.
-    Walk walk{{kWindow.cx / 2, kWindow.cy / 2}, nullptr};
-    const auto pair =
-        TimeBoth([&] { Use(window.Manager().FindControl(walk.point)); },
-                 [&] {
-                     window.Manager().GetRoot()->FindControl(VisitAll, &walk, UIFIND_ALL);
-                     Use(walk.found);
-                 });
+    const POINT middle{kWindow.cx / 2, kWindow.cy / 2};
+    const auto pair = TimeBoth([&] { Use(window.Manager().FindControl(middle)); },
+                               [&] { Use(FindByWalk(window.Manager(), middle)); });
     report.Add({"FindControl by point in 10,000 controls / walk over all", pair.cost, pair.bare,
                 kLargestToWalk});
+}
+
+void FindByScatteredPoints(Report& report, BenchWindow& window)
+{
+    // The window is cut into as many rows and columns as the skin has, and each cell gives a point
+    // near its middle: 7, 5 is the first and 1492, 995 the last.
+    std::vector<POINT> points;
+    for (LONG row = 0; row < kRows; ++row) {
+        for (LONG column = 0; column < kColumns; ++column)
+            points.push_back({(2 * column + 1) * kWindow.cx / (2 * kColumns),
+                              (2 * row + 1) * kWindow.cy / (2 * kRows)});
+    }
+    // Both timed sides draw from the same counter.
+    Scatter order(points.size());
+    const auto nextPoint = [&] { return points[order.Next()]; };
+    const auto pair = TimeBoth([&] { Use(window.Manager().FindControl(nextPoint())); },
+                               [&] { Use(FindByWalk(window.Manager(), nextPoint())); });
+    // The ratio is for information; kLargestToWalk is meant for the middle point.
+    report.Add({"FindControl by scattered points in 10,000 controls / walk over all", pair.cost,
+                pair.bare, {}});
 }
 
 } // namespace
@@ -112,6 +155,7 @@
     FindByName(report, window);
     FindByNameCold(report);
     FindByPoint(report, window);
+    FindByScatteredPoints(report, window);
 }
 
 } // namespace bench
